In the window that edits a bank account, the notes sit on a tab of their own, and its caption reads "Note" whether the account has notes or not. An operator working on "Dati" has to open the other page to find out, so a remark about the account is easily missed. The caption should carry an asterisk while there are notes, and resting the mouse on that tab should show how they begin, shortened when they are long. Both should follow typing and the choice or clearing of an account. Notes of blanks alone count as none.

The tab strip gets its two captions once, when the control table is built, and the rich text box sits alone on page 1. In the lines I am about to touch, nothing connects the content of that box to the strip. The notes are bound to `BankAccountEntry`, so they are read and shown with the other fields, but an operator on the first page gets no sign that they exist.

This matters most in the window that changes an existing account. `clearEntry`, which both derived windows call, puts the form back on "Dati", so that is the page in front when an account is chosen. If the account has the note "Chiudere entro marzo", the strip reads "Dati" and "Note" under the present lines, exactly as it does for an account with no notes. With the new lines the second caption becomes "Note *", and its tooltip says "Chiudere entro marzo".

The best trigger is a change of the box itself. The form framework documents `onChange` as covering changes made by code as well as by the operator. A single handler in the constructor should therefore cover typing, showing a chosen account and clearing the form. The alternative is a call after each place that shows or clears the fields, but some of those places are in the derived windows, and a forgotten call would leave a stale asterisk. Registering the handler in the shared form gives both windows the mark without any work of their own.

The decision uses the plain text and not the HTML that the binding stores. As far as I know, Qt's rich text box returns a full HTML document even when it is empty, so testing the stored form for emptiness would mark every account. `toPlainText().trimmed()` gives what the operator would recognise as content. For a box holding two blanks and a line break it is empty, so the caption stays "Note" and the tooltip is an empty string. The stored notes are not affected, because the helper only reads the box.

The caption alone says that there is something to read, but not whether it is worth turning the page for. A tooltip on the tab answers that cheaply, and it leaves the layout and the tab order alone. It needs a limit, since notes can be long and a tooltip that fills the screen is worse than none. I settle on 200 characters, which is a few lines of text. Notes of exactly 200 characters appear whole, while notes of 201 show the first 200 followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped so that no broken character appears.

Qt guesses whether a tooltip is plain or rich text, so passing the operator's words unconverted is unsafe. A note that contains something like a tag could be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the question: "tasso < 2" arrives as `tasso &lt; 2` inside the markup and reads correctly. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns blanks into non-breaking ones, and a long note would then run out as one very wide line.

Three things are now needed in more than one place: the name of the box, its page number and the plain caption. The control table uses them to build the strip, and the helper uses them to find the page and to restore the caption. I give them names beside `Tabs` so that the two uses cannot drift apart. The initial caption is still "Note", so a newly built window with no notes looks as it does today. The first page keeps its literal caption and number, because this change has no business with it.

The helper can be a free function in the anonymous namespace that takes a `const Form&`, since the form's lookup of controls by name is public and const. That keeps the class declaration as it is, so the derived windows need no change. It runs for every change of the box and copies the plain text each time. For notes typed by hand that should cost very little, so I add no extra state to avoid it.

One thing remains to be checked: whether any existing test or other code finds the second page by its caption after an account with notes has been shown. Such a lookup would now meet "Note *". I think it unlikely, since the framework addresses controls by their designer names.

A test should start from an empty form and expect "Note" with no tooltip. It should then put text in the box and expect "Note *" with the text in the tooltip, and clear the form and expect the plain caption again. Further cases worth fixing are a box of blanks only, notes of 200 and of 201 characters, and a note containing `<`. A last check should confirm that the notes read back through the bindings are the same as before the mark appeared.

@@ -3,19 +3,30 @@
  * name, its caption and any controls of its own with the height they need; tabs and buttons are
  * laid out below them and the fields are bound to BankAccountEntry. The first button calls the
  * derived save. testDescription is not hooked up here: the derived window calls it when text1 is
- * left, saying whether the name was changed.
+ * left, saying whether the name was changed. The caption of the notes' tab carries an asterisk
+ * while there are notes, and its tooltip shows how they begin, so that they are not missed from
+ * the first page.
  */
 #include "bank/ui/bank_account_form.h"
 
 #include "common/message.h"
 
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zenfo {
 
 namespace {
 
 const QString Tabs = QStringLiteral("SSTab1");
+const QString NotesBox = QStringLiteral("RichTextBox1");
+// The page of the tab strip that holds the notes, and its caption without and with notes.
+constexpr int NotesPage = 1;
+const QString NotesCaption = QStringLiteral("Note");
+const QString NotesCaptionFilled = QStringLiteral("Note *");
+// The most characters of the notes their tab's tooltip shows.
+constexpr int NotesHintLength = 200;
 constexpr int BankAccountFormWidth = 6720;
 constexpr int TabsHeight = 4800;
 constexpr int ButtonHeight = 375;
@@ -48,7 +59,7 @@
   // leaves 0 free for one control above.
   ControlTable t = above;
   const ControlTable own = {
-      ctl::tabs(Tabs, {"Dati", "Note"}, 120, top, BankAccountFormWidth - 240, TabsHeight),
+      ctl::tabs(Tabs, {"Dati", NotesCaption}, 120, top, BankAccountFormWidth - 240, TabsHeight),
       caption("Label1", "Descrizione", 240, 120, 5895),
       bankAccountField("text1", 240, 360, 5895, 1).maxLength(30),
       caption("Label2", "Indirizzo", 240, 720, 5895),
@@ -66,12 +77,36 @@
       caption("Label8", "Fax", 3360, 3120, 2775),
       bankAccountField("text8", 3360, 3360, 2775, 8),
       bankAccountField("text9", 240, 3720, 2895, 9),
-      ctl::richText("RichTextBox1", 120, 120, BankAccountFormWidth - 480, TabsHeight - 720).onTab(Tabs, 1).tabIndex(10),
+      ctl::richText(NotesBox, 120, 120, BankAccountFormWidth - 480, TabsHeight - 720).onTab(Tabs, NotesPage).tabIndex(10),
       ctl::button("command1", "&Registra", 1560, buttons, 1455, ButtonHeight).tabIndex(11),
       ctl::button("Command2", "&Annulla", 3720, buttons, 1455, ButtonHeight).tabIndex(12),
   };
   t.insert(t.end(), own.begin(), own.end());
   return t;
+}
+
+// The tooltip of the notes' tab: the notes, or their beginning and an ellipsis when they are
+// longer than NotesHintLength. It is handed over as HTML with the operator's text escaped, since
+// a tooltip would otherwise take a "<" in the notes for markup; normal white space lets it wrap.
+QString notesHint(const QString& notes) {
+  QString hint = notes;
+  if (hint.size() > NotesHintLength) {
+    hint.truncate(NotesHintLength);
+    // The cut may not leave half a character behind.
+    if (hint.back().isHighSurrogate()) hint.chop(1);
+    hint += QStringLiteral("…");
+  }
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Makes the notes' tab tell whether there are notes. The plain text decides: notes of blanks
+// alone count as none.
+void markNotesTab(const Form& form) {
+  const QString notes = form.control<QTextEdit>(NotesBox)->toPlainText().trimmed();
+  const bool filled = !notes.isEmpty();
+  QTabWidget* strip = form.control<QTabWidget>(Tabs);
+  strip->setTabText(NotesPage, filled ? NotesCaptionFilled : NotesCaption);
+  strip->setTabToolTip(NotesPage, filled ? notesHint(notes) : QString());
 }
 
 } // namespace
@@ -91,7 +126,10 @@
       .text("text7", &E::phone)
       .text("text8", &E::fax)
       .text("text9", &E::extraLine)
-      .richText("RichTextBox1", &E::notes);
+      .richText(NotesBox, &E::notes);
+  // onChange also tells of what code writes, so showing an account or clearing the form marks the
+  // tab as typing does.
+  onChange(NotesBox, [this] { markNotesTab(*this); });
   onClick("command1", [this] { save(); });
   onClick("Command2", [this] { unload(); });
 }
